The tests for `set_tags` and `list_all_tags` repeat the same scaffolding: every test opens its own workspace, most wrap a payload builder inside a command call, and direct row updates and row counts are spelled out as SQL each time. The refusal text for bad arguments is also written out in full per case. This buries the ids, tags and values that distinguish one test from another. Please remove that repetition so that each test shows mainly its own inputs and expectations. Every existing check, expected text and test name must stay the same.

The present tests drive both commands through `ws.call`, and each of the eight tests declares `Workspace ws;`. A `set_tags` call takes two nested steps: `set_tags_payload` builds the JSON text, and the result goes into `ws.call("set_tags", ...)`. That nesting appears seven times, and in `VersionAlwaysRises` it sits inside `read_answer` as well, so the one thing that varies, the tag list, ends up at the fourth level of parentheses.

The helper stops one step too early. `set_tags_payload` knows the shape of the payload but not the command it is for, so every caller has to name the command again. `UnknownIdAnswersNullAndWritesNothing` skips the helper altogether and writes `{"id":"missing","tags":["a"]}` by hand, although that is exactly the text the helper would produce for the id `missing` and the tags `["a"]`.

The direct writes to the row show the same pattern. Setting `updated_at` to 7, `trashed_at` to 5 and `archived_at` to 1 are three string concatenations with quotes around the id, and the write of `ahead` is a fourth statement of the same form, this time built with `fmt::format`. The statements differ only in column, value and id. The row counts on `history` and `integration_events` are likewise one query with a different table name.

I want one place that owns the workspace and these operations, and a gtest fixture is the natural fit. gtest constructs a new fixture object for every test, so a `Workspace` member gives each test its own fresh in-memory database, just as the local variable does now. Free functions taking a `Workspace&` would also shorten the calls, but the eight declarations would remain and every call would carry an extra argument.

The suite names matter because people filter test runs by them. `TEST_F` uses the fixture's class name as the suite name, so a single fixture used directly would merge `TagsSetTags` and `TagsListAllTags` into one suite. I therefore put the shared members in a base class, `TagsTest`, and derive two empty classes that carry the existing names. Each test keeps its full name.

gtest does not allow one suite to mix `TEST` with `TEST_F`, because all tests of a suite must share a fixture class. The change therefore has to cover all six `TagsSetTags` tests and both `TagsListAllTags` tests together. For the same reason, no other test source linked into the same program may define a suite with either name; that is probably so, since the names are specific to these two commands.

There is one name lookup trap. The code sits inside `corvane::objects`, and the workspace helper lives in the nested namespace `corvane::objects::testing`. An unqualified `testing::Test` would look in that nested namespace and fail, so the base class has to be written as `::testing::Test`. I keep the member name `ws` without a trailing underscore, because the lines that already use `ws.create` or `ws.props_of` then read as before and need no change.

The fixture's `set_tags` takes the id and the raw JSON of the list, and returns the answer text. It keeps the two warnings of the old helper: the tags are not checked, which is what allows a list such as `["a",1]`, and the id is not escaped. `list_all_tags` takes a payload that defaults to `{}`. The tests that pass `{"ignored":true}` and `[]` still say so explicitly, because the odd payload is the point of those checks.

`set_column` takes the id, a column name and a 64-bit integer. For the trashed object the present line concatenates `UPDATE objects SET trashed_at = 5 WHERE id = '` with the id and a closing quote; `set_column(id, "trashed_at", 5)` formats the same statement. The value has to be `std::int64_t`, because `ahead` is a millisecond time one hour past the clock and does not fit a 32-bit integer. Column and table names go into the SQL as plain text, which is fine here because they are always literals in the tests.

The table in `ArgumentsAreDecodedBeforeAnythingRuns` has a different kind of repetition. Each expected answer begins with the same sentence about invalid args, naming either `tags` or `id`, and the `starts_with` check spells that sentence out once more. The literals are long enough that they wrap, which splits the actual reason across lines. I split each case into the argument blamed and the reason, and a small local lambda, `refusal_of`, builds the common beginning.

The comparison must remain an exact one. For the payload `{"id":"x"}` the case now holds `tags` and `command set_tags missing required key tags`, and joining them with a colon and a space gives "error: invalid args `tags` for command `set_tags`: command set_tags missing required key tags". That is the same text the present literal holds. For `{"id":null,"tags":[1]}` the argument is `id` and the reason is `invalid type: null, expected a string`, so the test still shows that decoding reports `id` first.

That loop keeps calling `ws.call` with a complete payload instead of the new `set_tags` member. The first case leaves out `tags` and the last one passes a null id, and neither can be expressed by a helper that always writes both members and quotes the id. Bending the helper to cover them would make it harder to understand than the direct call.

I leave `read_answer` as it is, since it already does one job and only its argument gets shorter. I also leave the tables of props alone, because each row there is a distinct input with a distinct expectation. The new members belong here and not in the shared `Workspace`: `set_tags` and `list_all_tags` concern only these two commands, and that class also serves other object tests, which have no use for them.

Since only tests change, the guard against mistakes is that every assertion keeps its two sides. The SQL texts, the payload texts and the expected answers come out the same for the same inputs, and the order of calls within each test is unchanged. The checks most worth a second look are the one for `ahead + 1`, which depends on `set_column` not narrowing the value, and the one that compares the `integration_events` count before and after the call with the unknown id.

@@ -34,13 +34,40 @@
   return {v->find("props")->as_string(), v->find("updated_at")->as_int()};
 }
 
-// `tags` goes in as raw JSON, which lets a test pass a malformed or mixed list; `id` is put
-// between quotes without escaping, so it must not contain any.
-std::string set_tags_payload(const std::string& id, std::string_view tags) {
-  return fmt::format(R"({{"id":"{}","tags":{}}})", id, tags);
-}
-
-TEST(TagsSetTags, ReplacesTheListAndRewritesPropsSorted) {
+// Gives every test its own fresh workspace, together with the command calls and the direct row
+// access that the tests share.
+class TagsTest : public ::testing::Test {
+ protected:
+  // Calls set_tags and returns its answer. `tags` goes in as raw JSON, which lets a test pass a
+  // malformed or mixed list; `id` is put between quotes without escaping, so it must not contain
+  // any.
+  std::string set_tags(const std::string& id, std::string_view tags) {
+    return ws.call("set_tags", fmt::format(R"({{"id":"{}","tags":{}}})", id, tags));
+  }
+
+  // Calls list_all_tags and returns its answer.
+  std::string list_all_tags(const std::string& payload = "{}") {
+    return ws.call("list_all_tags", payload);
+  }
+
+  // Writes an integer column of the object's row with SQL, without going through a command.
+  void set_column(const std::string& id, std::string_view column, std::int64_t value) {
+    ws.exec(fmt::format("UPDATE objects SET {} = {} WHERE id = '{}'", column, value, id));
+  }
+
+  // The number of rows in `table`, as text.
+  std::string count_rows(std::string_view table) {
+    return ws.scalar(fmt::format("SELECT count(*) FROM {}", table));
+  }
+
+  Workspace ws;
+};
+
+// One suite per command.
+class TagsSetTags : public TagsTest {};
+class TagsListAllTags : public TagsTest {};
+
+TEST_F(TagsSetTags, ReplacesTheListAndRewritesPropsSorted) {
   struct Case {
     std::string props;
     std::string tags;
@@ -57,19 +84,18 @@
       // A repeated key reads as its last value and is written once.
       {R"({"tags":["a"],"tags":["b"],"k":1})", R"(["c"])", R"({"k":1,"tags":["c"]})"},
   };
-  Workspace ws;
   for (const auto& c : cases) {
     const std::string id = ws.create("task", c.props);
-    const std::string answer = ws.call("set_tags", set_tags_payload(id, c.tags));
+    const std::string answer = set_tags(id, c.tags);
     // The row and the answer must carry the same text, so both are checked.
     EXPECT_EQ(ws.props_of(id), c.stored) << c.props;
     EXPECT_EQ(read_answer(answer).props, c.stored) << answer;
   }
   // Four successful tag changes have run by now, and none of them leaves a history entry.
-  EXPECT_EQ(ws.scalar("SELECT count(*) FROM history"), "0");
-}
-
-TEST(TagsSetTags, RefusesPropsThatAreNotAJsonObjectAndChangesNothing) {
+  EXPECT_EQ(count_rows("history"), "0");
+}
+
+TEST_F(TagsSetTags, RefusesPropsThatAreNotAJsonObjectAndChangesNothing) {
   struct Case {
     std::string props;
     std::string error_start;
@@ -82,14 +108,13 @@
       {"{not json", "are not valid JSON (key must be a string at line 1 column 2)"},
       {"", "are not valid JSON (EOF while parsing a value at line 1 column 0)"},
   };
-  Workspace ws;
   for (const auto& c : cases) {
     const std::string id = ws.create("note");
     // A known version makes an unwanted write visible. The check for 7 below also relies on
     // force_props leaving updated_at alone.
-    ws.exec("UPDATE objects SET updated_at = 7 WHERE id = '" + id + "'");
+    set_column(id, "updated_at", 7);
     ws.force_props(id, c.props);
-    EXPECT_EQ(ws.call("set_tags", set_tags_payload(id, R"(["x"])")),
+    EXPECT_EQ(set_tags(id, R"(["x"])"),
               fmt::format("error: cannot set tags: the props of {} {}", id, c.error_start))
         << c.props;
     EXPECT_EQ(ws.props_of(id), c.props);
@@ -97,18 +122,16 @@
   }
 }
 
-TEST(TagsSetTags, UnknownIdAnswersNullAndWritesNothing) {
-  Workspace ws;
-  const std::string before = ws.scalar("SELECT count(*) FROM integration_events");
-  EXPECT_EQ(ws.call("set_tags", R"({"id":"missing","tags":["a"]})"), "null");
-  EXPECT_EQ(ws.scalar("SELECT count(*) FROM integration_events"), before);
-}
-
-TEST(TagsSetTags, VersionAlwaysRises) {
-  Workspace ws;
+TEST_F(TagsSetTags, UnknownIdAnswersNullAndWritesNothing) {
+  const std::string before = count_rows("integration_events");
+  EXPECT_EQ(set_tags("missing", R"(["a"])"), "null");
+  EXPECT_EQ(count_rows("integration_events"), before);
+}
+
+TEST_F(TagsSetTags, VersionAlwaysRises) {
   const std::string id = ws.create("note");
-  const auto first = read_answer(ws.call("set_tags", set_tags_payload(id, R"(["a"])")));
-  const auto second = read_answer(ws.call("set_tags", set_tags_payload(id, R"(["b"])")));
+  const auto first = read_answer(set_tags(id, R"(["a"])"));
+  const auto second = read_answer(set_tags(id, R"(["b"])"));
   // Both calls can fall within the same millisecond, so a version taken from the clock alone could
   // repeat.
   EXPECT_GE(second.updated_at, first.updated_at + 1);
@@ -117,53 +140,49 @@
   const std::int64_t ahead = common::now_ms() + 3'600'000;
   // The stored version is one hour ahead in milliseconds; taking the clock's value here would move
   // the version backwards.
-  ws.exec(fmt::format("UPDATE objects SET updated_at = {} WHERE id = '{}'", ahead, id));
-  EXPECT_EQ(read_answer(ws.call("set_tags", set_tags_payload(id, "[]"))).updated_at, ahead + 1);
-}
-
-TEST(TagsSetTags, TrashedObjectStaysInTheTrashAndItsTagsCount) {
-  Workspace ws;
+  set_column(id, "updated_at", ahead);
+  EXPECT_EQ(read_answer(set_tags(id, "[]")).updated_at, ahead + 1);
+}
+
+TEST_F(TagsSetTags, TrashedObjectStaysInTheTrashAndItsTagsCount) {
   const std::string id = ws.create("note");
-  ws.exec("UPDATE objects SET trashed_at = 5 WHERE id = '" + id + "'");
-  const std::string answer = ws.call("set_tags", set_tags_payload(id, R"(["binned"])"));
+  set_column(id, "trashed_at", 5);
+  const std::string answer = set_tags(id, R"(["binned"])");
   EXPECT_NE(answer.find(R"("trashed_at":5)"), std::string::npos) << answer;
-  EXPECT_EQ(ws.call("list_all_tags", "{}"), R"(["binned"])");
-}
-
-TEST(TagsSetTags, ArgumentsAreDecodedBeforeAnythingRuns) {
-  Workspace ws;
+  EXPECT_EQ(list_all_tags(), R"(["binned"])");
+}
+
+TEST_F(TagsSetTags, ArgumentsAreDecodedBeforeAnythingRuns) {
   const std::string id = ws.create("note", R"({"tags":["keep"]})");
+  // The start of every refusal, up to the reason.
+  const auto refusal_of = [](std::string_view argument) {
+    return fmt::format("error: invalid args `{}` for command `set_tags`", argument);
+  };
   struct Case {
     std::string payload;
-    std::string answer;
+    std::string argument;
+    std::string reason;
   };
   // In the last case both arguments are wrong and only `id` is reported, so decoding stops at the
   // first bad argument, with `id` before `tags`.
   const Case cases[] = {
-      {R"({"id":"x"})",
-       "error: invalid args `tags` for command `set_tags`: command set_tags missing required key "
-       "tags"},
-      {R"({"id":"x","tags":"a"})",
-       "error: invalid args `tags` for command `set_tags`: invalid type: string \"a\", expected a "
-       "sequence"},
-      {R"({"id":null,"tags":[1]})",
-       "error: invalid args `id` for command `set_tags`: invalid type: null, expected a string"},
+      {R"({"id":"x"})", "tags", "command set_tags missing required key tags"},
+      {R"({"id":"x","tags":"a"})", "tags", "invalid type: string \"a\", expected a sequence"},
+      {R"({"id":null,"tags":[1]})", "id", "invalid type: null, expected a string"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ws.call("set_tags", c.payload), c.answer);
+    EXPECT_EQ(ws.call("set_tags", c.payload), refusal_of(c.argument) + ": " + c.reason);
   }
   // An array holding a number is refused as a whole.
-  EXPECT_TRUE(ws.call("set_tags", set_tags_payload(id, R"(["a",1])"))
-                  .starts_with("error: invalid args `tags` for command `set_tags`"));
+  EXPECT_TRUE(set_tags(id, R"(["a",1])").starts_with(refusal_of("tags")));
   EXPECT_EQ(ws.props_of(id), R"({"tags":["keep"]})");
 }
 
-TEST(TagsListAllTags, GathersDistinctTextTagsOfEveryObjectSorted) {
-  Workspace ws;
+TEST_F(TagsListAllTags, GathersDistinctTextTagsOfEveryObjectSorted) {
   ws.create("task", R"({"tags":["b","a","b"]})");
   ws.create("note", R"({"tags":["a","apple"]})");
   const std::string archived = ws.create("note", R"({"tags":["Zebra"]})");
-  ws.exec("UPDATE objects SET archived_at = 1 WHERE id = '" + archived + "'");
+  set_column(archived, "archived_at", 1);
   // A bare string counts as a single tag, and nested arrays or objects inside a list count by
   // their JSON text. Props that are an array at the top, or that do not parse, add nothing and do
   // not fail the command.
@@ -178,19 +197,18 @@
   // "a" is held by two objects and appears once.
   const std::string expected =
       R"(["Zebra","[\"x\"]","a","apple","b","solo","{\"k\":1}"])";
-  EXPECT_EQ(ws.call("list_all_tags", "{}"), expected);
+  EXPECT_EQ(list_all_tags(), expected);
 
   // Values that are not text are skipped instead of failing the whole list.
   ws.create("task", R"({"tags":[3,true,null,1.5,"c"]})");
   ws.create("task", R"({"tags":7})");
-  EXPECT_EQ(ws.call("list_all_tags", R"({"ignored":true})"),
+  EXPECT_EQ(list_all_tags(R"({"ignored":true})"),
             R"(["Zebra","[\"x\"]","a","apple","b","c","solo","{\"k\":1}"])");
 }
 
-TEST(TagsListAllTags, EmptyWorkspaceAnswersAnEmptyList) {
-  Workspace ws;
+TEST_F(TagsListAllTags, EmptyWorkspaceAnswersAnEmptyList) {
   // The command takes no arguments, so even a payload that is an array is accepted.
-  EXPECT_EQ(ws.call("list_all_tags", "[]"), "[]");
+  EXPECT_EQ(list_all_tags("[]"), "[]");
 }
 
 }  // namespace
